When a power-cut test fails, the failure names the request the cut fell before, but not the seed that decided what that cut kept. To see the state again, one has to repeat the scenario's whole run with the same settings, which is slow after a long run. Every failure at a cut, and every known-gap line, should name its cut completely. Setting KELMORA_POWERCUT_REPLAY to that SCENARIO:CUT:SEED value should make only that cut, print what each state held, and skip other scenarios. A malformed value should fail the test. Without the variable, the same cuts are picked as today.

The harness derives its cuts from one generator. `Cut` seeds `random` from KELMORA_POWERCUT_SEED plus a hash of the scenario's name, lets `PickCuts` draw the cut positions from it, and then calls `random()` once per cut for the seed it passes to `rig.Cut`. That second seed picks what the journal states keep, so a state is determined by the pair of position and seed, not by the position alone.

The seed is lost as soon as it is used. It is a temporary in the argument list of `rig.Cut`, and no message prints it. Besides the failure's own text, the assertion on `run.Failure` gives only the value of `cuts[i]`, and `ExpectHeld` gives the request text and `State.Which`. With a short sample this is only a nuisance. With a large KELMORA_POWERCUT_CUTS, someone has to repeat every earlier cut to reach the one that failed.

Take a failure in `backup-4` at request 17, in state `journal-1`. Today the message carries the text of request 17 and the word `journal-1`, and nothing that leads back to the kept writes. If the seed of that cut is 5, the same failure also carries `KELMORA_POWERCUT_REPLAY=backup-4:17:5`, which can be pasted into the environment as it stands.

Printing the seed alone is not enough, because nothing accepts it. KELMORA_POWERCUT_SEED is the seed of the generator, not of one cut, so putting 5 there starts a different sequence. Setting KELMORA_POWERCUT_CUTS to 1 does not help either, since `PickCuts` then chooses its own position. The harness needs a direct way to take one position and one seed.

I put the scenario's name in the value as well. A position and a seed mean nothing for another command, and without the name a run of the whole suite applies the pair to each scenario. With the name included, the other scenarios skip with a message that says which scenario the value is for. A misspelt name therefore skips everything instead of failing. I accept that, because a single test does not know the names of the others, and the skip message shows the name that was given.

Picking the cuts moves into `PickPoints`, which returns each position already paired with its seed. The order of draws has to stay the same: first `PickCuts` on the generator, then one `random()` per cut, in the order of the cuts. Nothing else draws from that generator, since `rig.Cut` receives only the value. A given KELMORA_POWERCUT_SEED and KELMORA_POWERCUT_CUTS therefore still lead to the same pairs, and the defaults 20240601 and 6 stay.

For the messages I use `SCOPED_TRACE` at the top of the loop body instead of extending each text. A failure raised in that scope gets the trace, whether it is the assertion on `run.Failure`, the recovery check of a known gap, or the two expectations in `ExpectHeld`. It also covers any check that someone adds to the loop later. The run without a cut lies outside the loop and gets no trace, which is right, since there is no cut to repeat.

The known-gap line is ordinary output, not a failure, so the trace does not reach it. Someone who sets one of the gap flags to count states may well want to look at one of them, so that line gets the replay value too. The summary keeps its wording and only takes its count from the new vector.

Parsing has to be strict. `FromEnvironment` uses `std::strtoull`, which turns text without digits into 0 and ignores trailing characters. That is tolerable for a budget, but a replay that silently makes a different cut is worse than none. `std::from_chars` on an unsigned type takes no sign and no leading space, reports overflow, and says where it stopped, so I can demand that the whole field is consumed.

Some values follow from that. `backup-1:17:5` gives position 17 and seed 5. `backup-1:17` lacks a second colon and is refused, and `backup-1:17:5:9` is refused because the seed field `5:9` is not consumed to its end. Position 0 is refused as well: requests count from 1, as the index `At - 1` shows. An empty variable counts as unset, as it does in `FromEnvironment`.

A position past the end of the run is different. It is well formed, and with several threads the number of requests varies, so a legitimate value can land there. The present loop already handles this by counting `cutShort` and using `-` as the request. A replay keeps that handling, but it also prints that the command ended before the cut, so nobody takes a pass for a reproduced state.

The replay prints every state, including those that hold. When a failure does not come back, the useful question is what the states held this time, and the expectations say nothing when they pass. `PrintReplay` uses what `Verdict` already offers: the result of `NameOf`, the leftovers, the lock, the record and the detail. It runs before the checks on the states, so the listing comes ahead of any failure they raise. An ordinary run prints none of this.

A replay still goes through `Prepare` and the run without a cut, because the request text comes from that run and its own checks remain worthwhile. The number of journal samples stays at 2 in the shared call, so the states are sampled as they were. How exactly a cut repeats depends on the command: one thread should probably issue the same requests each time, while several threads may order them differently. It also assumes that the scenarios prepare the same trees on every run, which still has to be checked.

The tests should pin down the text format, since a value printed by one run is read by another. One case writes a point with the largest 64-bit seed, compares the exact text and reads it back, which guards against a signed or narrowed conversion. Another goes through the malformed values, among them a missing field, a negative position, position 0, a trailing space and a seed one above the maximum. Neither needs a mounted file system, so they also run where the power-cut scenarios skip.

@@ -7,12 +7,21 @@
 // The suite runs a short sample. KELMORA_POWERCUT_CUTS sets the cuts per
 // scenario for a long run (tests/durability/long_run.sh), and
 // KELMORA_POWERCUT_SEED the seed that picks them.
+//
+// A failure at a cut names it as SCENARIO:CUT:SEED. With that value in
+// KELMORA_POWERCUT_REPLAY the suite makes this one cut again, prints what
+// each state held, and skips the other scenarios.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "powercut_rig.h"
 
@@ -44,6 +53,53 @@
   return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : Default;
 }
 
+// One cut of the scenario Name: the request it falls before, counted from
+// 1, and the seed of what it keeps.
+struct CutPoint {
+  std::string Name;
+  unsigned long long At = 0;
+  unsigned long long Seed = 0;
+};
+
+// As KELMORA_POWERCUT_REPLAY takes it.
+std::string ReplayText(const CutPoint& Point) {
+  return Point.Name + ":" + std::to_string(Point.At) + ":" + std::to_string(Point.Seed);
+}
+
+bool ReadNumber(std::string_view Text, unsigned long long& Value) {
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, Value);
+  return error == std::errc() && stop == end;
+}
+
+// Nothing when Text is not exactly what ReplayText writes for a cut.
+std::optional<CutPoint> ParseReplay(const std::string& Text) {
+  const size_t first = Text.find(':');
+  if (first == std::string::npos || first == 0) return std::nullopt;
+  const size_t second = Text.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const std::string_view fields(Text);
+  CutPoint point;
+  point.Name = Text.substr(0, first);
+  if (!ReadNumber(fields.substr(first + 1, second - first - 1), point.At) || point.At == 0 ||
+      !ReadNumber(fields.substr(second + 1), point.Seed)) {
+    return std::nullopt;
+  }
+  return point;
+}
+
+// The cuts that the environment's budget and seed pick for the scenario Name.
+std::vector<CutPoint> PickPoints(const std::string& Name,
+                                 const std::vector<std::string>& Requests) {
+  std::mt19937_64 random(FromEnvironment("KELMORA_POWERCUT_SEED", 20240601) +
+                         std::hash<std::string>{}(Name));
+  const std::vector<unsigned long long> cuts =
+      PickCuts(Requests, FromEnvironment("KELMORA_POWERCUT_CUTS", 6), random);
+  std::vector<CutPoint> points;
+  for (const unsigned long long at : cuts) points.push_back({Name, at, random()});
+  return points;
+}
+
 class PowerCut : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +115,13 @@
   void Cut(Scenario& Run) {
     std::string why;
     if (!PowerCutRig::Available(work_, why)) GTEST_SKIP() << why;
+    std::optional<CutPoint> replayed;
+    if (const char* value = std::getenv("KELMORA_POWERCUT_REPLAY"); value && *value) {
+      replayed = ParseReplay(value);
+      ASSERT_TRUE(replayed.has_value())
+          << "KELMORA_POWERCUT_REPLAY is not SCENARIO:CUT:SEED: " << value;
+      if (replayed->Name != Run.Name()) GTEST_SKIP() << "the replay is for " << replayed->Name;
+    }
     Run.Prepare(work_);
     PowerCutRig rig(work_ + "/rig");
     CutRun uncut;
@@ -69,17 +132,17 @@
     EXPECT_EQ(uncut.States.front().Found.Held, Verdict::State::New)
         << "a run that succeeded must leave its result durable";
 
-    std::mt19937_64 random(FromEnvironment("KELMORA_POWERCUT_SEED", 20240601) +
-                           std::hash<std::string>{}(Run.Name()));
-    const std::vector<unsigned long long> cuts =
-        PickCuts(requests, FromEnvironment("KELMORA_POWERCUT_CUTS", 6), random);
+    const std::vector<CutPoint> points =
+        replayed ? std::vector<CutPoint>{*replayed} : PickPoints(Run.Name(), requests);
     std::map<std::string, int> held;
     int states = 0, leftovers = 0, gaps = 0, cutShort = 0;
-    for (size_t i = 0; i < cuts.size(); ++i) {
-      const CutRun run = rig.Cut(Run, cuts[i], random(), 2);
-      ASSERT_TRUE(run.Failure.empty()) << "cut at " << cuts[i] << ": " << run.Failure;
+    for (const CutPoint& point : points) {
+      SCOPED_TRACE("to make this cut again: KELMORA_POWERCUT_REPLAY=" + ReplayText(point));
+      const CutRun run = rig.Cut(Run, point.At, point.Seed, 2);
+      ASSERT_TRUE(run.Failure.empty()) << "cut at " << point.At << ": " << run.Failure;
       if (!run.Cut) ++cutShort;  // the run ended before that request (threads vary it)
-      const std::string request = cuts[i] <= requests.size() ? requests[cuts[i] - 1] : "-";
+      const std::string request = point.At <= requests.size() ? requests[point.At - 1] : "-";
+      if (replayed) PrintReplay(run, request);
       for (const StateCheck& state : run.States) {
         ++states;
         ++held[NameOf(state.Found.Held)];
@@ -87,7 +150,8 @@
         if (KnownGap(state)) {
           ++gaps;
           std::cout << "known gap: cut before request " << request << ", " << state.Which << ": "
-                    << state.Found.Detail << "\n";
+                    << state.Found.Detail << " (KELMORA_POWERCUT_REPLAY=" << ReplayText(point)
+                    << ")\n";
           EXPECT_EQ(state.Recovery, "") << "cut at " << request << ", " << state.Which;
           continue;
         }
@@ -95,7 +159,7 @@
       }
     }
     std::ostringstream summary;
-    summary << "PowerCut " << Run.Name() << ": " << requests.size() << " requests, " << cuts.size()
+    summary << "PowerCut " << Run.Name() << ": " << requests.size() << " requests, " << points.size()
             << " cuts (" << cutShort << " after the command ended), " << states
             << " states: " << held["older"] << " older, " << held["new"] << " new, "
             << held["mixed"] << " mixed, " << gaps << " known gaps, " << held["broken"] - gaps
@@ -104,6 +168,20 @@
     RecordProperty("summary", summary.str());
   }
 
+  // What a replayed cut left, state by state, whether or not a check fails.
+  static void PrintReplay(const CutRun& Run, const std::string& Request) {
+    std::cout << (Run.Cut ? "replay: cut before request " + Request
+                          : "replay: the command ended before the cut")
+              << "\n";
+    for (const StateCheck& state : Run.States) {
+      std::cout << "  " << state.Which << ": " << NameOf(state.Found.Held) << ", "
+                << state.Found.Leftovers << " leftovers"
+                << (state.Found.LockLeft ? ", lock left" : "")
+                << (state.Found.RecordLeft ? ", record left" : "") << "; " << state.Found.Detail
+                << "\n";
+    }
+  }
+
   static void ExpectHeld(const CutRun& Run, const StateCheck& State, const std::string& Where) {
     EXPECT_EQ(State.Found.Violation, "")
         << "cut before request " << Where << ", " << State.Which << " (" << State.Found.Detail
@@ -164,5 +242,24 @@
   Cut(*MakeProtectScenario("protect"));
 }
 
+// A value that one run prints is read by another.
+TEST(PowerCutReplay, ReadsBackWhatAFailureNames) {
+  const CutPoint point{"backup-4-2", 17, std::numeric_limits<unsigned long long>::max()};
+  EXPECT_EQ(ReplayText(point), "backup-4-2:17:18446744073709551615");
+  const std::optional<CutPoint> read = ParseReplay(ReplayText(point));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->Name, point.Name);
+  EXPECT_EQ(read->At, point.At);
+  EXPECT_EQ(read->Seed, point.Seed);
+}
+
+TEST(PowerCutReplay, RefusesMalformedValues) {
+  for (const char* text :
+       {"backup-1", "backup-1:17", ":17:5", "backup-1::5", "backup-1:17:", "backup-1:0:5",
+        "backup-1:-1:5", "backup-1:17:5 ", "backup-1:17:5:9", "backup-1:17:18446744073709551616"}) {
+    EXPECT_FALSE(ParseReplay(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kelmora::durability
